The fader tests check that a second scene change is refused during a fade, but they miss the case where the fader is deactivated mid-fade. Cover that the interrupted change never loads and later changes still work, and check the reported pending state, because a stuck one would block scene changes.

SecondRequestDuringAFadeIsRefused requests Level, waits five frames, requests Menu and then checks the loads list and the warning count. It sees the pending state only through those effects and never asks the fader directly through sceneChangePending. It also has no step that interrupts the fade. ScreenFader clears its pending flag in OnDisable, and its contract says that deactivation drops the fade's tasks along with the scene change. A regression in either half would pass this test.

The two halves fail differently, so the new case has to tell them apart. If the task survived deactivation, Level would load although the change was abandoned. If the flag survived, the abandoned change would stay under way and the next request would be refused with the warning. I therefore check the loads list after the interruption, and then make a fresh request that must succeed. Checking the flag alone would miss a surviving task, and checking only the final scene would not show which request loaded it.

Five frames at 1/60 s are about 0.08 s, so the 0.37 s fade is still running when the object is deactivated. I wait one second while it is inactive and another second after it is active again, because a task that was merely held back would only run in the second wait. At that point loads must be just Menu. After the new request and one more second it must be Menu, Level. With a stuck flag, it would stay at Menu.

In the existing test, sceneChangePending should be true after the five frames and false after the two seconds that follow the refused request. The false value agrees with the later request for Menu being accepted there. I leave the image and the animator state out of the deactivation case, because what matters there is the scene change, and the look of an interrupted fade is a separate question. The fader itself needs no change, since these checks pin down behaviour that it already promises.

@@ -62,13 +62,31 @@
     CUtils::LoadScene(1, true);
     // Five frames are about 0.08 s, well inside the first fade.
     t.Frames(5);
+    EXPECT_TRUE(fader->sceneChangePending());
     CUtils::LoadScene(0, true);
     t.Seconds(2);
+    EXPECT_FALSE(fader->sceneChangePending()) << "the first change is over";
     EXPECT_EQ(loads, (std::vector<std::string>{"Menu", "Level"}));
     EXPECT_EQ(log.Count(LogLevel::Warning, "already under way"), 1);
     CUtils::LoadScene(0, true);  // the next change after the first one is fine
     t.Seconds(1);
     EXPECT_EQ(t.scene().name(), "Menu");
+}
+
+TEST_F(Fader, DeactivationDropsThePendingSceneChange) {
+    CUtils::LoadScene(1, true);
+    t.Frames(5);
+    ASSERT_TRUE(fader->sceneChangePending());
+    fader->gameObject()->SetActive(false);
+    EXPECT_FALSE(fader->sceneChangePending());
+    // A second on each side of the reactivation: the load is dropped, not just held back.
+    t.Seconds(1);
+    fader->gameObject()->SetActive(true);
+    t.Seconds(1);
+    EXPECT_EQ(loads, (std::vector<std::string>{"Menu"}));
+    CUtils::LoadScene(1, true);  // the dropped change does not block the next one
+    t.Seconds(1);
+    EXPECT_EQ(loads, (std::vector<std::string>{"Menu", "Level"}));
 }
 
 TEST_F(Fader, FadeInDoesNotUncoverAFadeOutThatFollowsIt) {
